The X-scale box takes just an absolute number of sweeps per column, so zooming relative to the current view means working out the new factor by hand. Let users type "*2" or "/2" to multiply or divide the current factor, and leave the view alone when no positive number follows the sign.

At present applyScaleFactorText passes the whole text to common::val and takes the result as the new factor. That function reads a leading number and gives 0 for a text without one, so "*2" and "/2" both read as 0. The current d.SweepsPerColumn plays no part in reading the entry. This is awkward because the factor is often fractional: a time range of 2000 sweeps on 800 columns gives 2.5, and the user who wants to see twice as much has to work out 5 first.

I read the entry in a small helper that receives the current factor and returns the requested one. An entry that starts with "*" or "/", after surrounding blanks are trimmed, is relative; any other text still goes to common::val unchanged, so plain numbers give what they give today. A leading "+" or "-" would be a poor choice for relative entries, because common::val already accepts those as the sign of a number. The result goes into the same variable s as before, so the limit for factors too large to fill the chart covers relative entries without a second copy of that rule.

With a current factor of 2.5, 5000 sweeps and 800 columns, "*2" is read as 0 under the present lines, the same as "/2". With the helper, "*2" asks for 5, which is below the limit of 6.25, and "/2" asks for 1.25. "*4" asks for 10, which exceeds 6.25 and is cut to 6, just as a typed 10 is.

After the operator I use common::parseNumber instead of common::val, because a lone "*" or "/abc" would otherwise be read as an amount of 0 rather than as an entry without a number. Such entries, and amounts of 0 or less, return false before the display state is touched. Tests should pin "*2" and "/2" from 2.5, the cut for "*4", and an unchanged state with a false result for "*", "/0" and "*-2". What happens when the cut factor equals the current one still has to be checked, but a large absolute number takes that same path today, so I leave it alone.

@@ -16,6 +16,24 @@
 #include "common/number_text.h"
 
 namespace spectrograph::display {
+
+namespace {
+
+// The factor asked for in the X-scale box. "*2" and "/2" scale the current factor, so 2.5 becomes
+// 5 or 1.25; any other text is read as the factor itself. An operator without a number above 0
+// after it gives nullopt.
+std::optional<double> enteredScaleFactor(double current, const QString& text) {
+    const QString entry = text.trimmed();
+    const bool multiply = entry.startsWith(u'*');
+    if (!multiply && !entry.startsWith(u'/'))
+        return common::val(text);
+    const auto amount = common::parseNumber(QStringView(entry).mid(1));
+    if (!amount.ok() || *amount <= 0)
+        return std::nullopt;
+    return multiply ? current * *amount : current / *amount;
+}
+
+}  // namespace
 
 // Wider spans get coarser steps: 12 MHz gives 2 MHz, while exactly 10 MHz gives 1 MHz because the
 // limits after the first are exclusive. Up to 1 MHz the step is a tenth of the span in whole Hz,
@@ -169,7 +187,10 @@
 }
 
 bool applyScaleFactorText(state::DisplayState& d, std::int32_t sweeps, const QString& text) {
-    double s = common::val(text);
+    const auto entered = enteredScaleFactor(d.SweepsPerColumn, text);
+    if (!entered)
+        return false;
+    double s = *entered;
     // A factor too large to fill the chart is cut to the largest whole one that does, viewed from
     // the first sweep: 5000 sweeps on 800 columns allow 6.25, so 10 becomes 6.
     if (d.ChartWidth > 0 && s > static_cast<double>(sweeps) / d.ChartWidth) {
